When the photo viewer loads another photo, its tag table jumps back to the first row and loses the selected cell. An operator who compares one tag across several photos, such as the gimbal pitch, has to scroll down and find that tag again after each load.

The table should keep the reader's place from one photo to the next. A selected tag that was in view should stay selected at the same height, even if the new table has more or fewer rows above it. Without such a selection, the top row should stay. If the tag is absent, its section should be shown.

The viewer is one window that is used again and again: the main window calls showPhoto on the same object for each requested photo. Each load reaches fillTags, which starts with m_tags->clear() and then builds the rows anew from PhotoTagTable::build. Clearing a QStandardItemModel resets it, so the attached table view drops its current cell and its selection and starts again at the first row. Nothing in fillTags notes beforehand where the view stood.

That matters because of how the table is read. A comment in the same function says that the drone's tag names, with drone-dji.GimbalPitchDegree as the example, are what the operator looks for. XMP data comes after the file properties and the EXIF data, so such a tag probably sits well below the first screenful. Comparing it across ten photos means finding it ten times.

The simplest remedy would be to save the vertical scroll bar's value and set it again. I reject it because a row number does not mean the same thing in two photos. One photo may carry a few more EXIF data than the next, and then the same scroll value shows a different tag at the same height. For a comparison that is worse than a jump to the top, since the reader can take the neighbouring value for the wanted one.

So a row has to be recognised by what it holds. The tag text alone is not quite enough: a tag may occur more than once in a section, and section rows probably have little or nothing in their tag column, since PhotoTagRow keeps the title in value. I therefore identify a row by three things: the title of its section, its tag, and the number of rows above it in that section with the same tag. A section row counts as the first row of its own section, so it needs no special case.

The section and the repeat count are known while fillTags walks through the rows, so that is where I record them, in two user roles on the tag's item. The displayed text, the tool tips and the value items stay as they are. Working the section out later from the bold font of a value item would also be possible, but it would make the logic depend on a matter of appearance. The repeat count comes from a QHash that is emptied at each section row.

Next is the question of which row to hold on to. If the current cell is selected and in view, that is the row being read, and I keep it at the same number of rows below the top. Otherwise the reader has only scrolled, or has scrolled away from the selection, and the top row is the best guess. In that second case the out-of-sight selection is dropped, as happens today. Restoring it would risk the view scrolling back to it, away from the rows that were being read.

I require the current cell to be selected, not merely current, for a reason that lies in Qt. An item view that receives the focus without a current cell makes one of its first cells current without selecting it. If I treated that cell as the reader's choice, the next photo would show a highlighted cell that nobody clicked. QItemSelectionModel::isSelected separates the two cases.

Take a table where the gimbal pitch is in row 90, its value is selected, and row 80 is at the top. The next photo has three fewer rows before that tag, so it lands in row 87. Under the present lines the new table shows row 0 at the top and has no selection. Under the new lines rowsAbove is 10, the tag is found in row 87, its value cell becomes current again, and the view scrolls so that row 77 is at the top. The tag stays at the same height on the screen, although every row number has changed.

Now suppose the next photo lacks that tag but has the same section, with its title in row 60. Today the table again shows row 0. With the change the exact search fails, the first row of the section is found, and row 60 goes to the top with nothing selected. If the section is missing as well, for instance because the metadata could not be read and the rows end after the file properties, both searches return -1 and the table shows row 0 as it does now.

The place is taken from the table that is being replaced and is not kept any longer than that. After an unreadable photo the viewer therefore continues from wherever that short table stood. Remembering an older place would need state that outlives fillTags, plus a rule for when it expires, and I do not think the gain justifies it. Local values inside one call also leave the class declaration as it is.

Scrolling right after filling the model has one trap. The view lays out new rows with a delay, so its scroll bar may still have the range of the emptied table, and a request to scroll down would be cut off. I call doItemsLayout() before positioning, which updates the range at once. The restore step comes after both setColumnWidth calls, so the geometry is final by then.

The boundaries are simple. For the first photo the table has no rows, rowAt(0) returns -1, the position stays invalid and nothing is scrolled or selected. If the tag moves so near the start that fewer rows stand above it than before, the target row is limited to 0 with qMax. Near the end of a short table the scroll bar's own maximum applies, and the row then stands lower in the view than before but is still visible.

The selected column is kept along with the row, so a selected value stays a selected value and does not turn into a selected tag name. Only the current cell is restored. If several cells were selected, the others are dropped, as all of them are today. A value typed over in the table is no problem either, because the search uses only the tag's item, which is read-only.

A test can build two photos whose tables differ in length before a shared tag, select that tag's value, scroll so that it is in view, and load the second photo. It should check that currentIndex() points to the same tag in the same column and that the distance from rowAt(0) is unchanged. Further cases are a scrolled table without a selection, a tag missing from the second photo, and a first load that leaves no cell selected. The window should be shown and high enough for the view to have rows in sight, yet low enough that it really has to scroll.

@@ -8,10 +8,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,94 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Kept in the tag's item: the title of the row's section, and how many rows above it in that
+// section have the same tag.
+constexpr int SectionRole = Qt::UserRole + 1;
+constexpr int RepeatRole = Qt::UserRole + 2;
+
+// Identifies a row by its tag, as the same tag stands in different rows for different photos.
+struct TagPlace
+{
+    QString section;
+    QString tag;
+    int repeat = 0;
+
+    bool operator==(const TagPlace &other) const
+    {
+        return section == other.section && tag == other.tag && repeat == other.repeat;
+    }
+};
+
+// The row being read, its distance from the top row and its selected column (-1: none).
+struct ReadingPosition
+{
+    TagPlace place;
+    int rowsAbove = 0;
+    int selectedColumn = -1;
+    bool isValid = false;
+};
+
+TagPlace placeOfRow(const QStandardItemModel *tags, int row)
+{
+    const QStandardItem *item = tags->item(row);
+    return {item->data(SectionRole).toString(), item->text(), item->data(RepeatRole).toInt()};
+}
+
+int rowOfPlace(const QStandardItemModel *tags, const TagPlace &place)
+{
+    for (int row = 0; row < tags->rowCount(); ++row) {
+        if (placeOfRow(tags, row) == place)
+            return row;
+    }
+    return -1;
+}
+
+int firstRowOfSection(const QStandardItemModel *tags, const QString &section)
+{
+    for (int row = 0; row < tags->rowCount(); ++row) {
+        if (tags->item(row)->data(SectionRole).toString() == section)
+            return row;
+    }
+    return -1;
+}
+
+ReadingPosition readingPosition(const QTableView *table, const QStandardItemModel *tags)
+{
+    ReadingPosition position;
+    const int topRow = table->rowAt(0);
+    if (topRow < 0)
+        return position;
+    // A cell that is current only because the table got the focus is not the reader's choice.
+    const QModelIndex current = table->currentIndex();
+    const bool selectedInView = table->viewport()->rect().intersects(table->visualRect(current))
+        && table->selectionModel()->isSelected(current);
+    const int row = selectedInView ? current.row() : topRow;
+    position.place = placeOfRow(tags, row);
+    position.rowsAbove = row - topRow;
+    position.selectedColumn = selectedInView ? current.column() : -1;
+    position.isValid = true;
+    return position;
+}
+
+void restorePosition(QTableView *table, const QStandardItemModel *tags,
+                     const ReadingPosition &position)
+{
+    if (!position.isValid)
+        return;
+    // Without the new rows' layout the scroll bar still has the range of the emptied table.
+    table->doItemsLayout();
+    const int row = rowOfPlace(tags, position.place);
+    int topRow = 0;
+    if (row >= 0) {
+        if (position.selectedColumn >= 0)
+            table->setCurrentIndex(tags->index(row, position.selectedColumn));
+        topRow = qMax(0, row - position.rowsAbove);
+    } else {
+        topRow = qMax(0, firstRowOfSection(tags, position.place.section));
+    }
+    table->scrollTo(tags->index(topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -84,14 +175,20 @@
 
 void ViewPhoto::fillTags(const QString &entry)
 {
+    // The same tag is often compared across photos, so the table stays where it is being read.
+    const ReadingPosition position = readingPosition(m_ui->table_exif, m_tags);
     m_tags->clear();
     m_tags->setHorizontalHeaderLabels({tr("Tag"), tr("Value")});
     const QList<PhotoTagRow> rows = PhotoTagTable::build(entry);
     const QFontMetrics metrics(m_ui->table_exif->font());
     int widestTag = 0;
+    QString section;
+    QHash<QString, int> repeats;
     for (const PhotoTagRow &row : rows) {
         QStandardItem *value = nullptr;
         if (row.isSection) {
+            section = row.value;
+            repeats.clear();
             value = readOnlyItem(row.value);
             QFont font = value->font();
             font.setWeight(QFont::Bold);
@@ -103,6 +200,8 @@
         // Long tag names and values do not fit their columns; the tool tip shows them whole.
         QStandardItem *tag = readOnlyItem(row.tag);
         tag->setToolTip(row.tag);
+        tag->setData(section, SectionRole);
+        tag->setData(repeats[row.tag]++, RepeatRole);
         m_tags->appendRow({tag, value});
         widestTag = qMax(widestTag, metrics.horizontalAdvance(row.tag));
     }
@@ -113,6 +212,7 @@
         qBound(TagColumnWidth, widestTag + 2 * CellMargin, total - MinValueColumnWidth);
     m_ui->table_exif->setColumnWidth(0, tagWidth);
     m_ui->table_exif->setColumnWidth(1, total - tagWidth);
+    restorePosition(m_ui->table_exif, m_tags, position);
 }
 
 void ViewPhoto::scalePicture(Qt::TransformationMode mode)
